The tests of the horizontal category window share one window for the whole run, but each test cleans up after itself only partly. The fields are retyped, or the first tab is reopened, by the last lines of a test, which an early exit skips. Even a passing test can leave a preset chosen and old code in the output box. Each test should leave the fields, preset choice, generated code and open tab as it found them, however it ends, so that one failure cannot cause or hide another. The clean-up itself should be tested too.

The window under test is a shared object. `testing::form` returns the one instance of a class, made on first use and kept for the life of the test process, so whatever one `FenleiTest` case does to the window is still there when the next case starts. The fixture's `SetUp` resets the fake platform through `ProgramTest::SetUp` and fetches the window, but it does nothing about the state of the window itself.

That duty falls to the test bodies. Four of them call `type(kDefaults)`, and the preview test calls `pages->setCurrentIndex(0)`. The header comment states the convention: tests that type into the window retype `kDefaults` before they end. It is a convention that each author has to remember, and it holds only when control reaches the line that does the work.

The preview test shows the first problem. `ASSERT_NE(browser(), nullptr)` stands above the line that reopens the first tab. If no browser has been placed, the assertion returns from the test body, `setCurrentIndex(0)` never runs, and the next test inherits the preview tab. An exception has the same effect in the tests that end in `type(kDefaults)`: `Form::control` fails for a missing control, probably by throwing, and the retyping is then skipped. One broken test can therefore produce failures elsewhere that say nothing about their cause.

The second problem needs no failure at all. `type` fills the fields of the six columns and nothing else. The presets test clicks radio buttons and then retypes the fields, so the last radio it clicked most likely stays checked. Every test that fires `btn3Click` also leaves its block in `mmo1`. A later test that expects no preset to be chosen, or nothing to have been generated yet, passes only because it happens to run earlier.

There is a quieter weakness in the choice of `kDefaults` as the value to put back. These are the values that the window is expected to have at start-up. If the window started with a wrong heading, the first test to retype `kDefaults` would correct it, and a later check of the defaults would then pass. Clean-up should return what was there, not what the test file believes should have been there.

So I take a snapshot in `SetUp` and write it back in `TearDown`. A `WindowState` holds the six columns, the five preset flags, the text of `mmo1` and the index of the open tab. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches, which is exactly the guarantee that the last line of a test body lacks. The separate retyping calls then have no purpose and go away.

I considered keeping the calls and wrapping each one in a small scope guard. That would survive an early return, but each new test would still have to remember the guard, and the radios and `mmo1` would need the same treatment. I also considered a fresh window per test. The registry keeps one instance per class, and other tests may hold on to that instance, so replacing it would be a larger and riskier step than restoring it.

`TearDown` also runs when `SetUp` itself has failed, so it must not assume that a snapshot exists. I keep the snapshot in a `std::optional`, and `TearDown` restores only when it has a value. `state()` builds a complete local value before it is assigned, so an exception halfway through reading leaves the optional empty instead of half filled. The snapshot comes before the check on the scratch folder, and a null window now stops the test at an assertion before anything dereferences it.

The radios need some care. Qt refuses to uncheck the checked button of an exclusive set, so a plain `setChecked(false)` would silently do nothing. Exclusivity comes either from a `QButtonGroup` or from the button's own `autoExclusive` property, and I do not want the fixture to depend on which one the window uses. `setPreset` looks at `group()`, lifts whichever kind applies, sets the state and puts the previous exclusivity back. It returns at once when the radio already has the wanted state.

The order inside `restore` matters as well. Choosing a preset overwrites heading colours. `setChecked` emits `toggled` but not `clicked`, so the preset handler probably stays silent, but that depends on how the window wires it. Restoring the radios first and typing the fields afterwards gives the right colours in either case. The text of `mmo1` and the tab follow.

Take a concrete sequence: the window starts with no preset checked, a test types the markers so that `edt16` holds `h1`, clicks `rb3` and fires `btn3Click`. Under the present convention, `type(kDefaults)` gives `edt16` its default heading again, but `rb3` stays checked and `mmo1` still holds the marked block. With the snapshot, `rb3` is unchecked, `edt16` gets the text it had before the test, and `mmo1` gets its earlier text, whatever that was.

For an early exit, take the preview test with `browser()` returning null. At present the body ends at the assertion and the tab that `btn4Click` opened stays open. Afterwards the assertion still fails and is still reported, but `TearDown` sets the tab index back to the one that `SetUp` recorded. The same goes for the test that types `later` into `edt16`: its heading comes back even if something stops the test before its last line.

Clean-up code that silently stops working is worse than none, so it deserves a test of its own. That test should change all four parts of the state, confirm that they really changed, restore, and compare every field, flag and text with the start. It should also cover the opposite direction for the radios: with `rb4` chosen in the snapshot and `rb1` clicked afterwards, restoring must uncheck `rb1` and check `rb4` again. This exercises both branches of `setChecked` and shows that lifting the exclusivity does not leave two presets checked.

No existing expectation is dropped or loosened. The lines that go are only clean-up, and `w->close()` stays in the test that opens the window, since visibility is not part of the snapshot and nothing between the two steps returns early. The header comment has to change, because it describes the retyping convention that no longer exists. The extra cost is one read and one write of 102 fields per test, which is about what the typing tests already do themselves.

@@ -3,8 +3,9 @@
  * through generators::fenleiSnippet. ColumnValues holds what one column should contain. column()
  * and block() rebuild the expected HTML independently of the generator, and fenleiInput() turns
  * the same values into the generator's input. FenleiTest::type() writes those values into the
- * window's edit fields, using the design numbers in kFields. Tests that type into the window
- * retype kDefaults before they end, so the fields stay as the start-up test expects them.
+ * window's edit fields, using the design numbers in kFields. All tests share one window, so the
+ * fixture records its state before each test and puts it back afterwards, however the test ended;
+ * the tests themselves need not clean up their fields, preset, generated code or tab.
  */
 #include "core/registry.h"
 #include "generators/navigation/fenlei.h"
@@ -12,9 +13,11 @@
 #include "tests/support/helpers.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDir>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -111,13 +114,95 @@
     return in;
 }
 
+// What the tests change in the shared window: the fields of the six columns, the preset radios
+// rb1 to rb5, the generated code in mmo1 and the open tab.
+struct WindowState {
+    ColumnValues columns[6];
+    bool presets[5] = {};
+    QString output;
+    int tab = 0;
+};
+
 class FenleiTest : public testing::ProgramTest {
 protected:
     // The scratch folder must be valid, because generating writes files.html into it.
     void SetUp() override {
         ProgramTest::SetUp();
         w = testing::form("Tfrmfenlei");
+        ASSERT_NE(w, nullptr);
+        before = state();
         ASSERT_TRUE(folder.isValid());
+    }
+    // Runs after a failed assertion or an exception too, so a broken test does not pass its
+    // changes on to the next one. Without a recorded state there is nothing to put back.
+    void TearDown() override {
+        if (before) restore(*before);
+        ProgramTest::TearDown();
+    }
+    // The preset radio of index 0 to 4, which is rb1 to rb5.
+    QAbstractButton* preset(int i) const {
+        return w->control<QAbstractButton>("rb" + QString::number(i + 1));
+    }
+    // Checks or unchecks a preset radio without clicking it. Qt refuses to uncheck the checked
+    // button of an exclusive set, so the exclusiveness is lifted meanwhile.
+    void setPreset(int i, bool checked) {
+        QAbstractButton* radio = preset(i);
+        if (radio->isChecked() == checked) return;
+        if (QButtonGroup* group = radio->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            radio->setChecked(checked);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = radio->autoExclusive();
+            radio->setAutoExclusive(false);
+            radio->setChecked(checked);
+            radio->setAutoExclusive(exclusive);
+        }
+    }
+    // Reads the window as it is now.
+    WindowState state() const {
+        WindowState now;
+        for (int c = 0; c < 6; ++c) {
+            now.columns[c].heading = w->text(e(kFields[c].heading));
+            now.columns[c].colour = w->text(e(kFields[c].colour));
+            for (int r = 0; r < 5; ++r) {
+                now.columns[c].names[r] = w->text(e(kFields[c].rows[r][0]));
+                now.columns[c].colours[r] = w->text(e(kFields[c].rows[r][1]));
+                now.columns[c].links[r] = w->text(e(kFields[c].rows[r][2]));
+            }
+        }
+        for (int i = 0; i < 5; ++i)
+            now.presets[i] = preset(i)->isChecked();
+        now.output = w->text("mmo1");
+        now.tab = w->control<QTabWidget>("pgc1")->currentIndex();
+        return now;
+    }
+    // Puts a recorded state back. The radios come first: should one recolour the headings, the
+    // fields typed after it still end up right.
+    void restore(const WindowState& saved) {
+        for (int i = 0; i < 5; ++i)
+            setPreset(i, saved.presets[i]);
+        type(saved.columns);
+        w->setText("mmo1", saved.output);
+        w->control<QTabWidget>("pgc1")->setCurrentIndex(saved.tab);
+    }
+    // Compares the window with a recorded state, part by part.
+    void expectState(const WindowState& want) const {
+        const WindowState now = state();
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(now.columns[c].heading, want.columns[c].heading) << c;
+            EXPECT_EQ(now.columns[c].colour, want.columns[c].colour) << c;
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_EQ(now.columns[c].names[r], want.columns[c].names[r]) << c << r;
+                EXPECT_EQ(now.columns[c].colours[r], want.columns[c].colours[r]) << c << r;
+                EXPECT_EQ(now.columns[c].links[r], want.columns[c].links[r]) << c << r;
+            }
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(now.presets[i], want.presets[i]) << i;
+        EXPECT_EQ(now.output, want.output);
+        EXPECT_EQ(now.tab, want.tab);
     }
     // Fills every field of all six columns, 6 × (2 + 5 × 3) = 102 fields, which covers edt1 to
     // edt102.
@@ -139,6 +224,8 @@
     testing::FakeBrowser* browser() const { return w->findChild<testing::FakeBrowser*>(); }
 
     core::Form* w = nullptr;
+    // The window as SetUp found it; empty when it could not be read.
+    std::optional<WindowState> before;
     testing::ScratchCurrentFolder folder;
 };
 
@@ -237,8 +324,6 @@
     w->setText(e(16), "later");
     w->fire("btn1Click");
     EXPECT_EQ(fake().clipboard, want);
-    // Puts the start-up values back for later tests.
-    type(kDefaults);
 }
 
 // Each preset radio sets all six heading colour fields to one colour and leaves every row text
@@ -262,7 +347,6 @@
                 EXPECT_EQ(w->text(e(kFields[c].rows[r][1])), columns[c].colours[r]);
         }
     }
-    type(kDefaults);
 }
 
 // The preview switches to the third tab, places the fake browser inside wb1 and loads the page
@@ -275,8 +359,31 @@
     ASSERT_NE(browser(), nullptr);
     EXPECT_EQ(browser()->parent(), w->control<QWidget>("wb1"));
     EXPECT_EQ(browser()->navigations.last(), page());
-    // Returns to the first tab so that later tests find the window as before.
-    pages->setCurrentIndex(0);
+}
+
+// The clean-up that every test of this fixture relies on.
+TEST_F(FenleiTest, RestoringPutsTheWindowBack) {
+    const WindowState start = state();
+    ColumnValues columns[6];
+    marked(columns);
+    type(columns);
+    preset(2)->click();
+    w->fire("btn3Click");
+    w->fire("btn4Click");
+    // Fields, preset, generated code and tab have all been changed by now.
+    EXPECT_EQ(w->text(e(16)), "h1");
+    EXPECT_TRUE(preset(2)->isChecked());
+    EXPECT_EQ(w->text("mmo1"), block(state().columns));
+    EXPECT_EQ(w->control<QTabWidget>("pgc1")->currentIndex(), 2);
+    restore(start);
+    expectState(start);
+
+    // A preset that was chosen when the state was recorded is chosen again, and it alone.
+    preset(3)->click();
+    const WindowState chosen = state();
+    preset(0)->click();
+    restore(chosen);
+    expectState(chosen);
 }
 
 TEST_F(FenleiTest, AFailedSaveReplacesTheSuccessNotice) {
@@ -292,7 +399,6 @@
     EXPECT_TRUE(fake().callsOf("information").isEmpty());
     EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
     EXPECT_EQ(fake().lastMessage().title, fake().applicationTitle());
-    type(kDefaults);
 }
 
 // Double-clicking a colour field fills it from the colour dialog. The queued QColor(1, 2, 255)
@@ -307,7 +413,6 @@
         // The heading text fields have no double-click handler; only the colour fields do.
         EXPECT_FALSE(w->hasHandler(e(c.heading) + "DblClick"));
     }
-    type(kDefaults);
     // Clicking img25 on the index window opens this window.
     testing::form("Tfrmindex")->fire("img25Click");
     EXPECT_TRUE(w->isVisible());
